The script transfer tests check a mid-script Stop and a closed port only with short-line scripts. Cover both for scripts sent character by character too: Stop must hold its place within a line, and a closed port must not keep the script from ending.

The mode table shows that a first line of ten characters gives an interval of 10 and a start position of 1, so such a script goes out character by character. StopHaltsWithoutResetting loads "1h\r\n2h\r\n3h\r\n", and RunsThroughWithTheSendsDropped loads "1h\r\n2h\r\n". Both first lines are short, so both tests run in line mode. A fault in Stop or in the closed-port run that touches only character mode would pass them.

Character mode matters for Stop because a tick can end in the middle of a line. In the existing test, one tick sends a whole line and the position is 1. With "0123456789\r\n5h\r\n", two ticks should send "01" and leave eight characters of the first line pending. If Stop put the position back to 1 in this mode, the line-mode test would still pass, whereas a comparison of script_pos before and after Stop fails. I also require the position before Stop to be greater than 1, since otherwise a reset to the start could not be told from a kept position.

I compare with the position read just before Stop instead of writing a fixed number, because the promise is that Stop leaves the position alone, not how the console counts characters. The ticks are given by hand, as in the line-mode test, so exactly two characters go out on a slow machine too. With the timer held back like that, the running() check is what shows that the timer stopped; the empty read afterwards shows that Stop does not flush the rest of the line.

For the closed port, "0123456789\r\n" has to run to its end under the console's own timer. Nothing can be read back there, so the test checks that the transfer starts and finishes, and that script_pos is then 1, the start of character mode. Separate tests suit this better than parameters on the existing ones, because the bytes per tick and the positions differ between the modes. The existing checks stay as they are, and the console itself needs no change.

@@ -164,6 +164,22 @@
                                            ModeCase{"123456789", 30, 0},
                                            ModeCase{"0123456789", 10, 1},
                                            ModeCase{"01234567890123456789", 10, 1}));
+
+TEST_F(ScriptTransfer, StopHaltsCharacterModeWithinALine) {
+    c().LoadScript(script(QStringLiteral("chars.txt"), "0123456789\r\n5h\r\n"));
+    tickByHand();
+    // Two ticks send two of the first line's ten characters.
+    c().evenement_tempo();
+    c().evenement_tempo();
+    EXPECT_EQ(received(2), QByteArray("01"));
+    const int reached = c().script_pos;
+    EXPECT_GT(reached, 1); // past the start of character mode
+    c().Stop1->trigger();
+    EXPECT_FALSE(running());
+    // Stop leaves the rest of the line unsent and the position where it was.
+    EXPECT_EQ(c().script_pos, reached);
+    EXPECT_EQ(sent(200), QByteArray());
+}
 
 TEST_F(ScriptTransfer, StopHaltsWithoutResetting) {
     c().LoadScript(script(QStringLiteral("lines.txt"), "1h\r\n2h\r\n3h\r\n"));
@@ -343,6 +359,14 @@
                                   " is not loaded: a script may hold at most 1048576 bytes."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptTransferClosedPort, CharacterModeRunsThroughWithTheSendsDropped) {
+    c().LoadScript(script(QStringLiteral("chars.txt"), "0123456789\r\n"));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(finished());
+    // Character mode goes back to its own start, 1, where line mode goes back to 0.
+    EXPECT_EQ(c().script_pos, 1);
+}
+
 TEST_F(ScriptTransferClosedPort, RunsThroughWithTheSendsDropped) {
     // With the port closed each send is dropped, but the timer still runs the script through to
     // the end.
